zefd can run a single frame farmed out by another scheduler, but it cannot say which frames a range holds. A scheduler has to redo the first, last, step arithmetic and the range checks itself, and it may disagree with zefd.

Please add a `--list-frames` option, given before the project name. It prints the range's frame numbers one per line on standard output and exits with 0. Nothing is rendered, no editor is started, and the last range's log and message stay untouched. A malformed job count or an unusable range gives a reason on standard error and exit status 1, without a key prompt. `--help` should describe it.

The header comment already says that `--job-dir` exists for a frame farmed out by another scheduler, so zefd expects to be one worker among several. What such a scheduler lacks is the list of frames to hand out. At present `main` has one early exit, the `opt.help` branch. Past it, every invocation reaches `start_range_log`, and without `--no-editor` it also clears the hand-back message. So there is no way to ask zefd about a range without leaving traces in the project directory.

The need comes from the arithmetic being small but easy to get subtly wrong. The frames are first, first + step and so on up to last, which means last itself is often not rendered. `check_frame_range` also refuses a step below 1 and a range of more than `max_range_frames` frames. A script that repeats these rules can drift away from them, whereas zefd can answer with the same functions that it uses before rendering.

The option has to be recognised in this file. `read_zefd_options` fills a `zefd_options` object, and neither its documented options nor its members include a listing mode. Extending them would mean changing the header and the option reader, which I want to leave alone here. I also don't want to rely on how the reader treats an option it does not know. So I copy the argument vector, take `--list-frames` out of the copy, and let `read_zefd_options` work on what remains.

An environment variable would avoid touching the argument vector, since ZEFD_JOBS and its siblings are read that way. But it would be a poor fit: a forgotten setting in the environment would make the editor's own render print numbers and render nothing. Listing is a property of one invocation, so it belongs on the command line.

The scan must stop where the options stop. It ends at `--` and at the first argument that does not begin with a dash, so a project or animation argument is never mistaken for the option. The one trap is `-j N`, whose count is a separate argument. If the scan treated `4` in `-j 4 --list-frames` as the end of the options, it would miss the request, so `-j` steps over two arguments. As a consequence, in `-j --list-frames` the second word counts as the value of `-j` and stays in place for the option reader to judge, which is the honest reading of that command line.

The position in `main` matters as much as the output. The listing branch comes after the `--help` check, so help still wins when both are given, and before `start_range_log` and `clear_handback_message`. That keeps the log of the last real range and the message for the editor as they are. It also returns directly, so the hand-back to the editor is never reached, whether or not `--no-editor` was given.

I can't reuse `refuse_range` or `refuse_usage` for errors in this mode. Both print "nothing rendered" wording with a key prompt and wait for a key, which is wrong for a command whose output a script reads. Bad input is therefore reported on standard error with a plain `ZEFD:` line, and the status is `RANGE_FAILED`, which is 1. A malformed job count needs the same treatment, because `read_zefd_options` then returns -1 and the position of the range is unknown. I build that reason once, ahead of the branch, so the listing and the normal path share its text and the normal path still passes it to `refuse_range`.

Take `zefd --list-frames project zefd.exe animation 1 10 4`. Today zefd has no such option, and whatever the reader makes of it, the run goes on to start a range log. Afterwards `first` is 1 in the shortened vector, `frame_count` gives 3, and standard output holds 1, 5 and 9 on separate lines with exit status 0. With a step of 0, `check_frame_range` supplies the reason, standard output stays empty and the status is 1.

A range with first above last, such as 10 1 1, has a count of 0. `render_range` treats an empty range as one that ends well, so the listing prints nothing and returns 0 too. The loop runs on a `long long` index, and the sum is computed in that type, so a range close to the largest int does not overflow. `--skip-done` does not shorten the list, because the image names come from the frames' own commands, which are not generated here. I say so in the help text.

Tests should pin down the 1 10 4 case, the empty range, and a non-numeric, missing or zero step with empty standard output and status 1. They should also put the option before and after `-j 4`, and after `--`, where it must not be taken as a request. Finally, an existing `zefd.log` and `$velto.msg` should be unchanged after a listing.

@@ -10,7 +10,8 @@
 // environment variables ZEFD_JOBS and ZEFD_SKIP_DONE=1 set the same),
 // --job-dir to run even one job in a job directory (for a frame farmed out
 // by another scheduler), --no-editor to end with an exit status instead of
-// starting the editor, --help for the usage text.  SIGTERM and SIGHUP stop
+// starting the editor, --list-frames to print the range's frame numbers and
+// render nothing, --help for the usage text.  SIGTERM and SIGHUP stop
 // the range cleanly in both ways of rendering.
 //
 // Every run is judged by its real exit status.  The batch file is removed
@@ -105,6 +106,49 @@
     return RANGE_FAILED;
 }
 
+// Takes "--list-frames" out of the options at the front of the argument
+// vector `args` (ended by a null pointer), for read_zefd_options does not
+// know it.  Returns 1 when it was there, else 0.
+int take_list_option(std::vector<char *> *args)
+{
+    int found = 0;
+    int i = 1;
+    while (i + 1 < (int)args->size()) {
+        const char *arg = (*args)[i];
+        if (arg[0] != '-' || strcmp(arg, "--") == 0) break;
+        if (strcmp(arg, "--list-frames") == 0) {
+            args->erase(args->begin() + i);
+            found = 1;
+        } else
+            i += strcmp(arg, "-j") == 0 ? 2 : 1; // "-j N": N is no option
+    }
+    return found;
+}
+
+// Prints the frame numbers of the range, one on a line.  A range that
+// cannot be rendered is reported on standard error, without the wait for a
+// key.  Returns zefd's exit status.
+int list_frames(int argc, char *argv[])
+{
+    frame_range range;
+    char bad[64];
+    char why[128];
+    if (read_frame_range(argc, argv, &range, bad, sizeof bad) != 0) {
+        if (bad[0])
+            fprintf(stderr, "ZEFD: frame range argument \"%s\" is not a number\n", bad);
+        else
+            fputs("ZEFD: a frame range argument is missing (see zefd --help)\n", stderr);
+        return RANGE_FAILED;
+    }
+    if (check_frame_range(&range, why, sizeof why) != 0) {
+        fprintf(stderr, "ZEFD: %s\n", why);
+        return RANGE_FAILED;
+    }
+    long long frames = frame_count(&range);
+    for (long long i = 0; i < frames; ++i) printf("%lld\n", range.first + i * range.step);
+    return RANGE_DONE;
+}
+
 // The text of --help: the command line, every option and the
 // environment settings.
 void print_help()
@@ -131,6 +175,9 @@
           "  --job-dir            even a single job runs in a job directory\n"
           "  --no-editor          do not start the editor at the end; exit status 0\n"
           "                       when every frame was rendered, 1 otherwise\n"
+          "  --list-frames        print the frame numbers of the range, one on a line,\n"
+          "                       and exit: nothing is rendered, no editor started;\n"
+          "                       --skip-done does not shorten the list\n"
           "  -h, --help           print this text and exit\n"
           "  --                   ends the options\n"
           "\n"
@@ -156,6 +203,10 @@
     zefd_options opt;
     char bad[64];
     int failed;
+    std::vector<char *> given(argv, argv + argc + 1);
+    int list = take_list_option(&given);
+    argc = (int)given.size() - 1;
+    argv = given.data();
     // Every option is read before anything can hand back, so --no-editor
     // and --help hold even when another option is malformed.
     int first = read_zefd_options(argc, argv, &opt, bad, sizeof bad);
@@ -163,11 +214,18 @@
         print_help();
         return 0;
     }
+    char why[128] = "";
+    if (first < 0) snprintf(why, sizeof why, "option \"%s\" needs a job count of 1 to 256", bad);
+    // A listing leaves the last range's log and message as they are.
+    if (list) {
+        // The project file is argument 1 of the vector list_frames gets.
+        if (first >= 0) return list_frames(argc - first + 1, argv + first - 1);
+        fprintf(stderr, "ZEFD: %s\n", why);
+        return RANGE_FAILED;
+    }
     start_range_log();
     if (!opt.no_editor) clear_handback_message();
     if (first < 0) {
-        char why[128];
-        snprintf(why, sizeof why, "option \"%s\" needs a job count of 1 to 256", bad);
         refuse_range(why);
         failed = RANGE_FAILED;
     } else {
